A circular dependency between singletons is reported with an InvalidOperationException that names the service, but one made up of transients is not detected. The factories keep calling each other until the stack overflows, and the process dies with no hint of which registration is wrong.

Resolving a transient that is already being built further up its own factory chain should fail with the same exception and message. In a cycle that mixes both lifetimes, the message should name the first service reached a second time. Independent requests for a transient must still each get a new instance, and a failed request must be retryable.

Make treats the two lifetimes very differently. For a transient it calls the registration's factory straight away and returns the result, before it looks at anything else in the slot. The check of slot.Building, which is what throws the circular dependency error, comes later and therefore protects singletons only. The header describes the container as one where a cycle is reported instead of recursing, so transients are a gap in a promise already made.

Take two transients, A and B, where A's factory resolves B and B's factory resolves A. Today a request for A runs A's factory, which runs B's factory, which enters Make for A again. Nothing has been recorded about the first entry, so A's factory simply runs again, and this repeats until the stack is exhausted. A stack overflow cannot be caught as an exception, so the caller cannot even log it. With the check applied to both lifetimes, the second entry for A finds its slot marked and throws "A circular dependency was detected for the service of type 'A'.", with A standing for the demangled type name.

The slot already has what is needed. Building is a plain flag on each slot, and no transient ever sets it. I can drop the early return for transients, let both lifetimes pass through the same check and mark, and consult the lifetime only when deciding whether to store the instance. A transient's Instance stays null because it is never assigned, so the cached-instance check at the top of Make can never return an old transient. Two requests one after the other still run the factory twice and return two objects.

A depth counter with a limit would also stop the recursion, but it would need an arbitrary number, would report late, and could reject a long chain that is perfectly valid. A separate stack of the types being resolved would need new state in the provider and would duplicate the flag. Setting the flag inside the transient branch alone would work, but it would repeat the try and catch that the singleton path uses to clear it. I prefer a single path.

Clearing the mark matters more once transients use it, because a transient slot is built many times. If the mark outlived one build, the next legitimate request would be reported as a cycle. I want a small scope object that sets the flag when constructed and clears it in its destructor, so that a normal return and a throwing factory are handled alike. It replaces the try and catch, and it takes a reference to the bool because Slot is a private type of ServiceProvider. It must be created only after the check, so that a nested request that is refused does not clear the mark belonging to the outer build.

Threads need some thought, since two threads may ask for the same transient at once and that is not a cycle. Both Resolve and ResolveAll hold m_mutex while Make runs, so the second thread waits at the lock until the first has finished and cleared its mark. The mutex is recursive, so the only code that can meet a set mark is the chain of factories on the thread that set it. The comment in Resolve speaks only of singletons, so it should say that the lock now covers this case too.

One visible difference concerns mixed cycles. Suppose a transient T needs a singleton S, and S needs T. A request for T today runs T's factory, marks S, runs T's factory a second time and then throws on reaching S again, so the message names S. With the mark on both, the chain stops one step earlier and names T. A cycle of singletons alone keeps its present message. The other difference is that a transient factory which resolves its own type under some condition, and would eventually stop, is now refused. I accept that, because a singleton doing the same is already refused.

ResolveAll passes each slot to Make separately, so the mark belongs to one registration and not to the type. With two transient registrations of the same type, the factory of the first may still resolve that type, because Resolve picks the last slot, which is a different one. A factory that asks for the whole list again does reach its own slot and gets the error. That distinction deserves a comment beside the loop.

Tests should pin down a transient that resolves itself, the pair A and B, and the mixed cycle started from T, each checked by its message. Another should resolve a transient twice and expect different objects, including twice within one consumer's factory. A last one should use a transient factory that throws on its first call and succeeds on its second, to show that the mark is cleared after a failure.

@@ -1,7 +1,7 @@
 /*
  * Holds each registration in a slot that caches its singleton instance. Resolve and ResolveAll
  * take the recursive lock and go through Make, which builds an instance, returns a cached one, or
- * reports a cycle.
+ * reports a cycle, whether the services on it are singletons, transients or a mix of both.
  */
 #include "platform/hosting/ServiceProvider.h"
 
@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace Platform::Hosting {
+
+namespace {
+
+// Marks a slot as being built for as long as the scope lives. The destructor clears the mark on every
+// way out, so a factory that throws leaves the slot free for a later request.
+class BuildingScope {
+public:
+    explicit BuildingScope(bool& building) : m_building(building) { m_building = true; }
+    ~BuildingScope() { m_building = false; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    bool& m_building;
+};
+
+} // namespace
 
 std::string TypeName(const std::type_info& type) {
     int status = 0;
@@ -35,31 +52,27 @@
 }
 
 std::shared_ptr<void> ServiceProvider::Make(Slot& slot, const std::type_info& type) {
-    if (slot.Entry.Lifetime == ServiceLifetime::Transient)
-        return slot.Entry.Make(*this);
+    // Only singletons ever have an instance here; a transient slot stays empty.
     if (slot.Instance)
         return slot.Instance;
     // The slot is still being built, so its own factory chain has reached it again: with A needing
-    // B and B needing A, resolving A throws here naming A.
+    // B and B needing A, resolving A throws here naming A. This holds for both lifetimes; without
+    // it a cycle of transients would recurse until the stack overflows.
     if (slot.Building)
         throw InvalidOperationException("A circular dependency was detected for the service of type '" +
                                         TypeName(type) + "'.");
-    slot.Building = true;
-    try {
-        auto instance = slot.Entry.Make(*this);
-        slot.Building = false;
+    const BuildingScope scope(slot.Building);
+    // When the factory throws, nothing is cached and a later request can retry.
+    auto instance = slot.Entry.Make(*this);
+    if (slot.Entry.Lifetime == ServiceLifetime::Singleton)
         slot.Instance = instance;
-        return instance;
-    } catch (...) {
-        // Cleared on failure so that a later request can retry; nothing is cached.
-        slot.Building = false;
-        throw;
-    }
+    return instance;
 }
 
 std::shared_ptr<void> ServiceProvider::Resolve(std::type_index key, const std::type_info& type, bool required) {
-    // One lock for all singletons: factories resolve their collaborators on the same thread (recursive), and a
-    // singleton is never built twice.
+    // One lock for all slots: factories resolve their collaborators on the same thread (recursive), and a
+    // singleton is never built twice. A Building mark met under the lock belongs to this thread's own chain;
+    // another thread asking for the same transient waits here instead of being taken for a cycle.
     std::lock_guard lock(m_mutex);
     const auto it = m_slots.find(key);
     if (it == m_slots.end() || it->second.empty()) {
@@ -77,7 +90,8 @@
     if (it == m_slots.end())
         return out;
     // Singleton slots share their cache with Resolve, so the last element is the same instance
-    // Resolve returns.
+    // Resolve returns. The Building mark is per registration: an earlier element's factory may resolve
+    // the last registration of the same type, while asking for the whole list again is a cycle.
     for (auto& slot : it->second)
         out.push_back(Make(slot, type));
     return out;
